The modeless dialog test is harder to read than what it checks. The three ways of closing sit in a table of nested lambdas inside the loop header. The OK case repeats the same type-then-click pair for "0" and for "5". The message box seam, which refers to a local list, is cleared only by the last statement, so a test that ends early leaves it installed.

Please restructure the test so that each way of closing reads as one plain step and the seam is cleared however the test ends. Every check, the expected values and the test's name must stay as they are.

The test does three jobs in one body. It installs a message box seam and shows an owner window, it describes three ways of closing a dialog, and it runs the same sequence of checks for each of them. The description is the awkward part: a local `Row` struct holds a label, a `std::function`, a result and a count, and the rows are written directly in the range-based `for` header. The OK row alone has a five-statement lambda inside that header, so a reader has to find where the table ends before the loop body makes sense.

Inside the OK row there is plain repetition. The lambda sets the text to "0" and calls `ok(d)`, checks visibility, then sets the text to "5" and calls `ok(d)` again. The local `ok` lambda exists only for this row and has to be captured by it, although it works purely on a `CountDlg`: it looks up the button whose object name is the string form of `kIdOk` and clicks it. Typing a text and pressing OK is one action of the small dialog, so it belongs on `CountDlg` as a method.

The seam has a different weakness. `SetMessageBoxSeam` receives a lambda that captures the local `messages` by reference, and the matching `SetMessageBoxSeam({})` is the last statement of the test. As long as the body runs to its end this is fine, because the checks are all `EXPECT_` macros, which continue after a failure. If something in between throws, or if someone later adds an `ASSERT_` to the body, that last statement is skipped. The seam then stays installed with a reference to a list that no longer exists, and a later test that triggers a message box would write through it.

Both problems lead me to a fixture. Its constructor installs the seam and shows the owner, and its destructor clears the seam. Googletest destroys the fixture object after a fatal assertion as well as after an exception that it catches, so the cleanup no longer depends on reaching a particular line. `messages` and `owner` become members of the fixture. The destructor body runs before the members are destroyed, so the seam is gone before the list it writes to, which is the order the test has today.

The loop body becomes a fixture method, `CheckClosing`, that takes exactly what a `Row` holds: the way as a label, the closing action, the expected result and the expected count. The struct then has no purpose and goes away, because a parameter list says the same thing. The test itself becomes three calls followed by the check of the messages. `SCOPED_TRACE` moves into the method with the label, so a failure still names the way of closing it belongs to.

I considered a value-parameterised test, since a table of rows suggests one. It would turn one test into three with generated names, and it would break up the final check, which says that all three ways together produce exactly one message. I would have to give each parameter its own expected message list to keep the same strength. Three ordinary calls in one test keep that combined check as it is and need no extra machinery.

A smaller option is to keep the loop and only move the rows into a named array above it. That would fix the crowded header, but the struct would stay and the seam would still be cleared by hand. Clearing the seam with a local guard object would fix only that second part. The fixture covers both, and it can carry the suite name `CModelessDialogTest`, so the full test name does not change and any filter that selects it keeps working.

The OK case shows that the behaviour is preserved. Today the text "0" followed by a click is refused, because `ReadUnsigned` is called with the range 1 to 9. The dialog stays visible and one message is recorded. The text "5" is then accepted, `closed` fires with `QDialog::Accepted`, and `told` holds 5. With the new method the same two texts go through the same `setText` and the same `click`, with the visibility check still between them, so the result is again `Accepted`, the count is 5 and `messages` has one entry.

The Escape case is simpler. The key is sent to the edit field, the dialog closes with `QDialog::Rejected`, and the count is still its starting value, 3. Those two values now arrive as arguments instead of `row.result` and `row.count`. The handler connected to `closed` captures by reference, and the parameters it reads live until `CheckClosing` returns. The signal fires inside that call, so the references are valid when they are used.

I keep the lookup by object name in the new `CountDlg` method instead of storing the button pointer in a member. A stored pointer would be shorter, but `Place` names a control after its id, and finding OK through that name exercises this naming. Replacing it would quietly drop something the test relies on today.

Two comments refer to rows, the one above `count` and the one above the message check, and both have to speak of ways of closing once the table is gone. The `functional` header stays in use, because `CheckClosing` takes its action as a `std::function`. No new case is needed, since the aim is the same coverage in a clearer form. What the test has to go on pinning down is the single notification, the result and count at that moment, the deferred deletion and the one refusal text.

@@ -34,7 +34,13 @@
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     }
 
-    // Starts at 3; loading shows it as "3", and both rejecting rows expect it unchanged.
+    // Types `text` into the edit and clicks OK, which is found by its id.
+    void EnterAndClickOk(const QString& text) {
+        edit->setText(text);
+        findChild<QPushButton*>(QString::number(kIdOk))->click();
+    }
+
+    // Starts at 3; loading shows it as "3", and both rejecting ways of closing expect it unchanged.
     std::uint32_t count = 3;
     QLineEdit* edit;
 
@@ -53,55 +59,59 @@
     }
 };
 
-TEST(CModelessDialogTest, ShownWithoutALoopAndEveryCloseTellsTheOwnerOnce) {
-    QStringList messages;
+// A shown owner window and the texts of the message boxes.
+class CModelessDialogTest : public ::testing::Test {
+protected:
     // Message boxes go into the list instead of onto the screen, so the refusal text can be
-    // checked; the seam is cleared at the end of the test.
-    SetMessageBoxSeam([&messages](const QString& text) { messages << text; });
-    QWidget owner;
-    owner.show();
-    struct Row {
-        const char* way;
-        std::function<void(CountDlg&)> close;
-        int result;
-        std::uint32_t count;
-    };
-    const auto ok = [](CountDlg& dialog) { dialog.findChild<QPushButton*>(QString::number(CountDlg::kIdOk))->click(); };
-    for (const Row& row : {Row{"Escape", [](CountDlg& d) { QTest::keyClick(d.edit, Qt::Key_Escape); },
-                               QDialog::Rejected, 3},
-                           Row{"close box", [](CountDlg& d) { d.close(); }, QDialog::Rejected, 3},
-                           Row{"OK", [&](CountDlg& d) {
-                                   d.edit->setText(QStringLiteral("0"));
-                                   ok(d);  // refused: stays open
-                                   EXPECT_TRUE(d.isVisible());
-                                   d.edit->setText(QStringLiteral("5"));
-                                   ok(d);
-                               }, QDialog::Accepted, 5}}) {
-        SCOPED_TRACE(row.way);
+    // checked; the seam is cleared however the test ends.
+    CModelessDialogTest() {
+        SetMessageBoxSeam([this](const QString& text) { messages << text; });
+        owner.show();
+    }
+    ~CModelessDialogTest() override { SetMessageBoxSeam({}); }
+
+    // Shows a new dialog over the owner and closes it by `close`: the owner is told once, with
+    // `result` and `count`, and the dialog is gone afterwards. `way` names the case in failures.
+    void CheckClosing(const char* way, const std::function<void(CountDlg&)>& close, int result,
+                      std::uint32_t count) {
+        SCOPED_TRACE(way);
         QPointer<CountDlg> dialog = new CountDlg;
         std::optional<std::uint32_t> told;
         // Fires on each way of closing; the handler fails on a second call and captures result and
         // count at that moment.
         QObject::connect(dialog, &CModelessDialog::closed, [&] {
             EXPECT_FALSE(told.has_value()) << "told twice";
-            EXPECT_EQ(dialog->result(), row.result);
+            EXPECT_EQ(dialog->result(), result);
             told = dialog->count;
         });
         dialog->Create(&owner);
         EXPECT_TRUE(dialog->isVisible() && !dialog->isModal() && !QApplication::activeModalWidget());
         EXPECT_EQ(dialog->parentWidget(), &owner);
         EXPECT_EQ(dialog->edit->text(), "3");
-        row.close(*dialog);
-        EXPECT_EQ(told, row.count);
+        close(*dialog);
+        EXPECT_EQ(told, count);
         EXPECT_FALSE(dialog->isVisible());
         // The dialog deletes itself through a deferred delete, so posted delete events are run
         // before the QPointer is checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
     }
-    // Only the refused "0" of the OK row shows a message, and it shows exactly one.
+
+    QStringList messages;
+    QWidget owner;
+};
+
+TEST_F(CModelessDialogTest, ShownWithoutALoopAndEveryCloseTellsTheOwnerOnce) {
+    CheckClosing("Escape", [](CountDlg& d) { QTest::keyClick(d.edit, Qt::Key_Escape); },
+                 QDialog::Rejected, 3);
+    CheckClosing("close box", [](CountDlg& d) { d.close(); }, QDialog::Rejected, 3);
+    CheckClosing("OK", [](CountDlg& d) {
+        d.EnterAndClickOk(QStringLiteral("0"));  // refused: stays open
+        EXPECT_TRUE(d.isVisible());
+        d.EnterAndClickOk(QStringLiteral("5"));
+    }, QDialog::Accepted, 5);
+    // Only the "0" refused on the way through OK shows a message, and it shows exactly one.
     EXPECT_EQ(messages, QStringList{"Bitte geben Sie eine ganze Zahl zwischen 1 und 9 ein."});
-    SetMessageBoxSeam({});
 }
 
 }  // namespace
